Right-clicking a selected image offers transfer and both thumbnail commands, but not deletion, so the user has to go to the menu bar to delete it. Offer deletion in that pop-up menu too, enabled only when the menu bar would allow it.

When the click lands on a selected record, `popUpMenuRequested` fills the menu with `transferItem`, `colourItem` and `grayscaleItem`. `deleteItem` works on the same selection, since `updateMenuItems` enables it from `anySelected` and the camera type, yet the pop-up never adds it. The command id already exists, and as far as I can tell the menu bar's choice of it ends in a request for each selected record. The pop-up's commands go to the same kind of handler, so I expect the new entry to need no command code of its own.

The main question is the camera type rule. The pop-up already repeats the colour and grayscale conditions, with a comment warning that both copies must change together. I don't want a third duplicated condition, least of all for a command that removes pictures. I therefore move the two type comparisons for deletion into a small function that both menus call. The colour and grayscale conditions stay as they are, and the comment is narrowed to those two.

With `cameraType` 4, a right click on a selected record gives three entries today. It will give those three, a separator and an enabled "~Delete Image". With `cameraType` 2 or 3 the entry appears but is disabled, matching the result of the present menu bar expression for those types. The separator keeps the destructive entry away from the thumbnail commands. I give the text no key, because the key bound to deletion still has to be checked.

A connect or disconnect can still be waiting while the camera counts as connected. The menu bar disables its items during that time, so the new entry also tests `connectionRequestWaiting`. A test should pin down the entry's presence on a selected record, its enabled state for types 2, 3 and 4 and during a waiting disconnect, and its absence on empty space or an unselected record.

@@ -47,6 +47,12 @@
 // The queue counter button sends its own id.
 constexpr unsigned long queueButtonCommand = 1006;
 
+// Whether images can be deleted with this camera type. The menu bar and the pop-up menu both ask
+// here, so the two cannot come to differ.
+bool cameraTypeDeletes(unsigned type) {
+    return type != kodakDC120 && type != kodakDC25;
+}
+
 } // namespace
 
 Camera* MainWindow::cameraObject() const {
@@ -220,7 +226,7 @@
     menuBar.enableItem(grayscaleItem, anySelected && type == kodakDC210);
     for (unsigned long item : {selectItem, selectAllItem, selectNoneItem, selectToggleItem})
         menuBar.enableItem(item, anyRecord);
-    menuBar.enableItem(deleteItem, anySelected && type != kodakDC120 && type != kodakDC25);
+    menuBar.enableItem(deleteItem, anySelected && cameraTypeDeletes(type));
     // These need neither a camera nor a record, but they were disabled along with the rest for a
     // connect or disconnect and would stay so without this loop.
     for (unsigned long item : {optionsItem, saveOptionsItem, debugWindowItem, aboutItem})
@@ -252,11 +258,16 @@
             menu->addText(transferItem, "~Transfer Image\tF4");
             menu->addText(colourItem, "~Colour Thumbnail\tF5");
             menu->addText(grayscaleItem, "~Grayscale Thumbnail\tF6");
+            // Set apart, so that a slip of the mouse does not delete an image.
+            menu->addSeparator();
+            menu->addText(deleteItem, "~Delete Image");
             unsigned type = settings.cameraType;
-            // The same camera type rules as in updateMenuItems; a change to one needs the same
-            // change in the other.
+            // The same camera type rules as in updateMenuItems; for these two a change to one
+            // needs the same change in the other.
             menu->enableItem(colourItem, type != kodakDC120);
             menu->enableItem(grayscaleItem, type == kodakDC210);
+            // As on the menu bar, no deleting while a connect or disconnect is on its way.
+            menu->enableItem(deleteItem, cameraTypeDeletes(type) && !connectionRequestWaiting());
         } else {
             menu->addText(selectAllItem, "Select ~All\tAlt+A");
             menu->addText(selectNoneItem, "Select ~None\tAlt+N");
